In builds with fused multiply-adds, the feedback test allows an error of 1.0e-6 in every case, which is as large as the "quiet" case's own signal, so wrong line inputs can pass there. Its tolerance should suit that signal, with the other cases held as they are.

FeedbackInLanesGivesTheSampleBySampleValues sets one bound before its loop: 1.0e-6f when `__FMA__` is defined and 0.0f otherwise. The bound is absolute and shared by all of feedbackCases. That suits signals of ordinary size, but the "quiet" case has both levels at 1.0e-6f, so its tolerance is as large as the signal it should check. Without fused multiply-adds the bound is 0 and the problem does not arise.

Suppose the correct line input is 5.0e-7, an ordinary size for that case. If a form returned 0 instead, the difference of 5.0e-7 would be within 1.0e-6 and the check would pass. I want the bound to follow the case, so I multiply the fused bound by the sum of the two levels, capped at 1. For "quiet" the sum is 2.0e-6, the bound becomes 2.0e-12, and the same wrong 0 fails. For "none" the levels are 0.5 and 0.5, the factor is exactly 1, and the bound stays at 1.0e-6. The louder cases reach the cap as well, so they keep their present tolerance.

A bound relative to each expected sample would be the obvious alternative, but the rotation and the mix add terms of either sign. When these nearly cancel, the result is small while its rounding error still has the size of the terms, so such a bound could reject correct values. Scaling by the levels follows the size of the terms instead. Floats near 1.0e-6 lie about 1.1e-13 apart, so 2.0e-12 leaves room for well over ten such steps, which should cover the few operations that fusing rounds differently.

The bound has to move inside the loop, because it now depends on `c`. I take its base from fusedBound, so this test no longer needs its own preprocessor branch. Where fusedBound is 0 the product is 0 too, so those builds still ask for equal values, and the remark that 0.0f matches -0.0f stays true. The case list itself needs no addition, since "quiet" already exercises the small signal once its tolerance fits.

@@ -125,6 +125,15 @@
     { "below zero", { -0.2f, 0.01f, 0.1f, 0.0f, 0.995f, 0.0f, 1.0f, 0.0f }, 1.0f, 1.0f },
     { "quiet", { 0.6f, 0.0f, 0.12f, 0.0f, 0.99f, 0.0f, 1.0f, 0.0f }, 1.0e-6f, 1.0e-6f },
 };
+
+// How far a case's line inputs may lie from the written-out arithmetic: fusedBound (1.0e-6 with
+// fused multiply-adds, 0 without), scaled down where the levels of the reads and the inputs add up
+// to less than 1. Unscaled, it would be as large as the whole signal of the "quiet" case, where
+// even a line input of 0 could pass.
+float boundOf (const FeedbackCase& c)
+{
+    return fusedBound * std::min (1.0f, c.level + c.inputLevel);
+}
 
 // Must stay a multiple of 4: the lane form loads and stores four floats at a time and would
 // otherwise run past the end of the rows.
@@ -208,15 +217,12 @@
 
 TEST (MainLineLanes, FeedbackInLanesGivesTheSampleBySampleValues)
 {
-#if defined(__FMA__)
-    constexpr float bound = 1.0e-6f; // fused multiply-adds round the rotation and the mix differently
-#else
-    // A bound of 0 asks EXPECT_NEAR for equal values, though it lets 0.0f match -0.0f.
-    constexpr float bound = 0.0f;
-#endif
     for (const auto& c : feedbackCases)
     {
         SCOPED_TRACE (c.name);
+        // Fused multiply-adds round the rotation and the mix differently. Without them the bound is
+        // 0, which asks EXPECT_NEAR for equal values, though it lets 0.0f match -0.0f.
+        const float bound = boundOf (c);
         const auto rows = rowsOf (c);
         float expectedL[runLength], expectedR[runLength], floatL[runLength], floatR[runLength];
         float lanesL[runLength], lanesR[runLength];
